The end-to-end tests against real OBS Studio never show the selection screen with its white confirmation dialog open, although the demo screens can draw it. Cover that screen in the comparison of OBS screenshots with JPEG round trips. Also check in a live run that the pick strip stays as it is while the dialog is up, and follows the picks again once it closes. Otherwise a wrong strip on stream could go unnoticed.

The screen list of the comparison test holds three selection screens with the banner: no picks, the picks {2, 0, 5, 3}, and the second form with the pick {1}. None of them passes the third argument of DemoScreens::selection, and that argument defaults to false, so no dialog is drawn. The near-white probe windows exist for exactly that case: while a dialog covers the slots they light up, and the pick numbers are not read. That rule depends on pixel levels of 240 and more, which OBS's decoding, rendering and re-encoding could shift, so real OBS is the right place to check it.

Two things need covering. First, the comparison list gets a "dialog" screen with the picks {4, 0}, so whatever the test compares per screen is compared for this one too. I keep slot 2 out of the picks because the white box lies at that slot's probe window and might partly hide its mark. Second, a live run has to show the consequence, namely the strip on disk. I could put this into WholeMatchThroughObs, but that test already follows a long sequence of screens, and a failure in the middle would hide the rest of the match. A separate test names the behaviour and fails on its own.

The run starts on a selection without picks, then shows {4}, and the strip is 576 x 106 with slot 4's colour. Next comes the dialog screen with {4, 0, 5}. If the tool read the marks under the dialog, three picks would give a strip 1726 columns wide, since tiles are 575 columns apart with one extra column at the right end. With the dialog respected, the strip stays at 576. When the dialog closes with {4, 0}, the strip becomes 1151 columns wide with the colours of slots 4 and 0. At present no test shows OBS the dialog screen at all, so a tool that ignored the dialog would pass these end-to-end tests.

The dialog screen deliberately carries different picks from the screens before and after it. Waiting for a screen probably relies on a picture difference with a tolerance, and a changed mark makes neighbouring screens differ even if the box alone were a small change. It also gives the tool something it could wrongly read. Checking right after the dialog appears could be too early to catch a late write, so the test lets three further frames pass before it looks at the strip.

I also check ImageRecognition::probesLit directly on the frames that the loop stored: false with one pick, true under the dialog, false after it closes. Without this, an unchanged strip could have another cause, such as a dialog that never reached the probe windows. The closing step matters just as much, because it shows that the dialog only holds the strip back and does not end the reading of picks for that selection.

@@ -189,6 +189,7 @@
         {"selection0", DemoScreens::selection({})},
         {"selection4", DemoScreens::selection({2, 0, 5, 3})},
         {"selection2nd", DemoScreens::selection({1}, true)},
+        {"dialog", DemoScreens::selection({4, 0}, false, true)},
         {"selectionEnd", DemoScreens::selectionEnd()},
         {"battleStart", DemoScreens::battleStart()},
         {"battle", DemoScreens::battle()},
@@ -268,6 +269,35 @@
     std::printf("template scores, OBS screenshot / JPEG round trip:\n%s", table.str().c_str());
 }
 
+// While a dialog covers the party slots no pick is read: the strip keeps the
+// picks from before it, and follows the marks again once the dialog is gone.
+TEST_F(RealObsMatch, DialogHoldsThePickStripUntilItCloses) {
+    const Screen noPick{"selection0", DemoScreens::selection({})};
+    obsShows(noPick);
+    startRun();
+    show(noPick);
+    show({"selection1", DemoScreens::selection({4})});
+    EXPECT_FALSE(ImageRecognition::probesLit(logic->recognition().getImg()));
+    ASSERT_EQ(strip().size(), cv::Size(576, 106));
+    expectTileColour(strip(), 0, 4);
+
+    // Two more marks under the dialog: several passes leave the strip alone.
+    show({"dialog3", DemoScreens::selection({4, 0, 5}, false, true)});
+    cv::Mat f = logic->recognition().getImg();
+    for (int i = 0; i < 3; ++i) f = nextFrame(f);
+    EXPECT_TRUE(ImageRecognition::probesLit(f));
+    ASSERT_EQ(strip().size(), cv::Size(576, 106));
+    expectTileColour(strip(), 0, 4);
+
+    // The dialog closes with one of the marks taken back. (The marks differ
+    // from the dialog's screen, so that show() cannot take one for the other.)
+    show({"selection2", DemoScreens::selection({4, 0})});
+    EXPECT_FALSE(ImageRecognition::probesLit(logic->recognition().getImg()));
+    ASSERT_EQ(strip().size(), cv::Size(1151, 106));
+    expectTileColour(strip(), 0, 4);
+    expectTileColour(strip(), 1, 0);
+}
+
 TEST_F(RealObsMatch, WholeMatchThroughObs) {
     const Screen menu{"menu", DemoScreens::menu()};
     const Screen selectionEnd{"selectionEnd", DemoScreens::selectionEnd()};
